The tests of the command spine mostly check answers to unknown words by their first line or opening characters. The help text that should follow could be cut short or lost for one kind of call, and the tests would still pass. Each unknown word tried on corvane-agent or frobbits should be held to its complete answer, help text included, with status 0 and no files left behind. Please also cover runs of blanks, words that contain blanks, an empty argument after the self-check word, and --help and --list with and without further arguments.

An unknown word gets an answer in two parts: a line naming the word and displaying its arguments, then the program's help text. The tests I am looking at mostly hold only the first part. In the agent tests, only the bare word help is compared with the full output. The other unknown words go through firstLine or through an rfind at position zero, and both ignore everything after the text they look for.

The call with Repl shows the weakness. The present check asks only that the output starts with "unknown corvane-agent option: Repl " including the trailing blank. An output of just "unknown corvane-agent option: Repl []" and a line feed would pass, although the help text is gone. Under the new check the expected output is that line, then kAgentHelp, then one more line feed, so the shortened answer fails.

The self-check word has the same problem in a weaker form. For effects-ring-check followed by extra as separate arguments, the loop only looks for the prefix "unknown corvane-agent option: " and does not even ask which word was reported. Only the single-argument form is then checked for its displayed list. I want both forms to require effects-ring-check ["extra"] and the help text after it, because both calls should reach the dispatcher with the same two words.

The tool for this already exists in goldens.hpp. A Golden pairs the words with the whole standard output minus its final line feed, and expectGoldens compares the output exactly, requires status 0 and checks that the world gains no file or folder. Its failure label also spells out the arguments, which a shared loop body does not always do. Using it keeps the unknown-word checks in the same form as the usage-text checks and avoids a second comparison routine.

What is missing is a short way to write the expected answer. I add unknownWord, which builds a Golden from the program name, the words, the displayed part and the help text, and agentUnknown, which fills in the agent's name and kAgentHelp. The displayed part stays a literal at each call. I could render the list from the arguments in the test, but then the test would carry its own escaping code, and a mistake made there and in the program alike would pass unseen.

The line feeds need care. The existing check for help expects the first line, kAgentHelp and one extra line feed. Since expectGoldens appends a line feed to every answer, the helper must not add that last one itself. With help as the word, the new expected output is therefore character for character what the present test already demands, which is a good sign that the helper describes the right format.

Once the whole answers are compared, firstLine has no remaining use, so I remove it. Leaving an unused function in an anonymous namespace would invite a compiler warning. No check is lost with it, since equality of the whole output implies equality of the first line.

The splitting test deserves a few more shapes. A single argument consisting of blanks, zz, a blank, a tab, a blank, a and more blanks should give zz ["a"], with no empty words from the runs of white space. In the other direction, zz followed by " a " as a separate argument should keep its blanks and show zz [" a "]. When the first of two arguments is "zz a", the word itself should stay unsplit, and the answer should name zz a with ["b"]. These follow from the rule that only a lone argument is split.

For the self-check word I add two neighbours of the existing cases. An empty second argument still counts as a second argument, because nothing is dropped when several are given, so the answer should show [""]. And when the self-check word comes second, after zz, it is just an argument of an unknown word. Both would catch a start-up check that looks for the word too loosely.

The escaping case keeps its arguments and its expected display unchanged. The quote, backslash, tab, DEL and U+00E9 followed by 1 are already well chosen, and the only thing missing was the text after the first line. I put it in the same table as help, together with --help alone, with x as a separate argument and with x in the same argument. All three of those should print the help text without an unknown-word line.

For the agent's --list I keep the present checks on the start, the end and the count of 113, and compare three more calls with that output: the word alone, the word with two further arguments, and the word with x inside one argument. I do not replace the count with a spelled-out list here. The order in which the program prints its words would have to be confirmed before a test could hold it. In the forwarding test I turn the remark that --list does not name vadire-bounties into a check.

The router has no full help constant, only kRouterHelpFirstLine, and I do not want to guess the text in between. Instead I take the output of frobbits --help x as the reference and check its first line, its last line and its line feeds. The present test counts 22 line feeds in the unknown-word answer, of which one ends the unknown-word line, so --help alone should have 21. Every refusal is then compared with that reference. I make the check on the last line an ASSERT, because the following substr removes one character and needs output that is not empty.

With an empty first argument and x, the router's display part is a blank followed by ["x"], which yields the two blanks that the present test expects. The old prefix, ending and count checks on this answer all follow from the new comparison together with the checks on the reference. A single "--help x" is a useful contrast with the agent: the router does not split it, so it must be refused as the word --help x with an empty list.

The comments have to move with the checks. The introduction should say that unknown words are held by their whole answer, and the remark above kRouterHelpFirstLine should mention that refusals are compared with --help. Nothing in the programs changes. The one assumption I carry over is that refusals write no files, for the router as well. That is very probably so, since a refusal only prints, and if it ever stopped being true I would want this test to say so.

@@ -17,7 +17,8 @@
 // adding, dropping or moving a word in the programs fails these tests until the constants follow.
 // The agent splits a single argument into words and the router never does, which is why similar
 // arguments have different expected answers. Usage texts are checked with wrong argument counts,
-// so those calls end before any work starts.
+// so those calls end before any work starts. An unknown word is held by its whole answer: the line
+// that names it, the help text after it, status 0 and a world without new files.
 const std::string kAgentHelp =
     "corvane-agent: frobbits work client (REPL enabled)\n"
     "docs: frobbit.skein/projects/frobbit/notes/corvane-agent-stack.txt\n"
@@ -42,7 +43,7 @@
     "cog-workboard-dispatch|turn|--help|--list]\n";
 
 // Only the first line is held here; the router test checks the rest of the help by its last line
-// and its number of lines.
+// and its number of lines, and compares the answers to unknown words with what --help prints.
 const std::string kRouterHelpFirstLine =
     "frobbits: asynchronous work environment for the frobbit + pallex + quarn + mirelant + veyrin stack\n";
 
@@ -82,8 +83,19 @@
     "\"notebook-record\",\"cog-memory-query\",\"wallet\",\"environment\",\"terminal\",\"compute\","
     "\"--help\",\"--list\"]";
 
-// Without a line feed find gives npos, and substr then returns the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The whole answer to a word that the program does not know: one line with the word and the list
+// of its arguments, both given in display as the program shows them, then the program's help text.
+// The help text ends with its own line feed and expectGoldens adds one more, so the answer closes
+// with a blank line.
+Golden unknownWord(const std::string& program, const std::vector<std::string>& words, const std::string& display,
+                   const std::string& help) {
+  return {words, "unknown " + program + " option: " + display + "\n" + help};
+}
+
+// The same for the agent, whose help text is known in full.
+Golden agentUnknown(const std::vector<std::string>& words, const std::string& display) {
+  return unknownWord("corvane-agent", words, display, kAgentHelp);
+}
 
 // Each word stands between two quotes, so four quotes mean two words. This holds only while no
 // word contains a quote itself.
@@ -118,45 +130,56 @@
 }
 
 TEST(AgentStartup, TheSelfCheckWordMustStandAlone) {
-  World world;
-  // A second word makes it an ordinary unknown option, whether it comes as its own argument or out
-  // of the split. Case counts too.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"effects-ring-check", "extra"}, std::vector<std::string>{"effects-ring-check extra"},
-        std::vector<std::string>{"EFFECTS-RING-CHECK"}}) {
-    const auto r = world.run("corvane-agent", args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("unknown corvane-agent option: ", 0), 0u) << r.out;
-  }
-  // The list after the word shows that the single argument really was split in two.
-  EXPECT_EQ(firstLine(world.run("corvane-agent", {"effects-ring-check extra"}).out),
-            "unknown corvane-agent option: effects-ring-check [\"extra\"]");
+  const std::vector<Golden> goldens = {
+      // A second word makes it an ordinary unknown option, whether it comes as its own argument or
+      // out of the split. The list after the word shows that the single argument was split in two.
+      agentUnknown({"effects-ring-check", "extra"}, "effects-ring-check [\"extra\"]"),
+      agentUnknown({"effects-ring-check extra"}, "effects-ring-check [\"extra\"]"),
+      // An empty second argument is a second argument all the same.
+      agentUnknown({"effects-ring-check", ""}, "effects-ring-check [\"\"]"),
+      // Behind another word it is a mere argument.
+      agentUnknown({"zz", "effects-ring-check"}, "zz [\"effects-ring-check\"]"),
+      // Case counts too.
+      agentUnknown({"EFFECTS-RING-CHECK"}, "EFFECTS-RING-CHECK []"),
+  };
+  expectGoldens("corvane-agent", goldens);
 }
 
 TEST(AgentStartup, OneArgumentIsSplitAndSeveralStayAsGiven) {
-  World world;
-  // Split at tabs, line feeds and no-break spaces; U+2028 is no white space.
-  EXPECT_EQ(firstLine(world.run("corvane-agent", {"zz\ta\nb\xc2\xa0" "c\xe2\x80\xa8" "d"}).out),
-            "unknown corvane-agent option: zz [\"a\",\"b\",\"c\\8232d\"]");
-  // With two or more arguments nothing is split or dropped: "a b" stays one word and the empty
-  // argument is kept.
-  EXPECT_EQ(firstLine(world.run("corvane-agent", {"zz", "a b", ""}).out),
-            "unknown corvane-agent option: zz [\"a b\",\"\"]");
+  const std::vector<Golden> goldens = {
+      // Split at tabs, line feeds and no-break spaces; U+2028 is no white space.
+      agentUnknown({"zz\ta\nb\xc2\xa0" "c\xe2\x80\xa8" "d"}, "zz [\"a\",\"b\",\"c\\8232d\"]"),
+      // Runs of white space, at the ends or between words, make no empty words.
+      agentUnknown({"  zz \t a  "}, "zz [\"a\"]"),
+      // With two or more arguments nothing is split or dropped: "a b" stays one word and the empty
+      // argument is kept.
+      agentUnknown({"zz", "a b", ""}, "zz [\"a b\",\"\"]"),
+      // Nor are blanks trimmed from an argument.
+      agentUnknown({"zz", " a "}, "zz [\" a \"]"),
+      // The first argument stays whole as well, and all of it is the unknown word.
+      agentUnknown({"zz a", "b"}, "zz a [\"b\"]"),
+  };
+  expectGoldens("corvane-agent", goldens);
 }
 
 TEST(AgentDispatcher, AnswersUnknownWordsWithTheHelpText) {
-  World world;
-  // Without the dashes "help" is no known word, so it gets the unknown-word line and then the same
-  // text that --help prints.
-  const auto help = world.run("corvane-agent", {"help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "unknown corvane-agent option: help []\n" + kAgentHelp + "\n");
-  EXPECT_EQ(world.run("corvane-agent", {"--help", "x"}).out, kAgentHelp + "\n");
-  // The arguments are shown as Haskell string literals. Control characters get names and others
-  // their decimal code, so U+00E9 becomes \233. The \& after it keeps the following digit 1 from
-  // being read as part of the code, which would make it \2331.
-  const auto escaped = world.run("corvane-agent", {"zz", "\"", "\\", "\t", "\x7f", "\xc3\xa9" "1"});
-  EXPECT_EQ(firstLine(escaped.out), "unknown corvane-agent option: zz [\"\\\"\",\"\\\\\",\"\\t\",\"\\DEL\",\"\\233\\&1\"]");
+  const std::vector<Golden> goldens = {
+      // Without the dashes "help" is no known word, so it gets the unknown-word line and then the
+      // same text that --help prints.
+      agentUnknown({"help"}, "help []"),
+      agentUnknown({"help", "x"}, "help [\"x\"]"),
+      // With the dashes there is no such line, and further words change nothing, whether they come
+      // as their own arguments or out of the split.
+      {{"--help"}, kAgentHelp},
+      {{"--help", "x"}, kAgentHelp},
+      {{"--help x"}, kAgentHelp},
+      // The arguments are shown as Haskell string literals. Control characters get names and others
+      // their decimal code, so U+00E9 becomes \233. The \& after it keeps the following digit 1
+      // from being read as part of the code, which would make it \2331.
+      agentUnknown({"zz", "\"", "\\", "\t", "\x7f", "\xc3\xa9" "1"},
+                   "zz [\"\\\"\",\"\\\\\",\"\\t\",\"\\DEL\",\"\\233\\&1\"]"),
+  };
+  expectGoldens("corvane-agent", goldens);
 }
 
 TEST(AgentDispatcher, ListsItsWordsAsOneListDisplay) {
@@ -167,22 +190,32 @@
   EXPECT_TRUE(r.out.ends_with(",\"turn\",\"--help\",\"--list\"]\n"));
   // 113 words, counted from 226 quotes.
   EXPECT_EQ(listItems(r.out), 113u);
+  // The list is the same without further words, with several, and with one out of the split.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--list"}, std::vector<std::string>{"--list", "a", "b"},
+        std::vector<std::string>{"--list x"}}) {
+    const auto same = world.run("corvane-agent", args);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 TEST(AgentDispatcher, ForwardsItsListAndNothingElse) {
   World world;
-  // Forwarded although --list does not name it.
+  // Forwarded although --list does not name it. The quotes make the search cover the whole word.
+  EXPECT_EQ(world.run("corvane-agent", {"--list"}).out.find("\"vadire-bounties\""), std::string::npos);
   EXPECT_EQ(world.run("corvane-agent", {"vadire-bounties"}).out.rfind("unknown", 0), std::string::npos);
-  // The first three are words of the router's list that the agent does not pass on. "Repl" differs
-  // from a known word only in its capital.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"workboard-assign", "a", "b"},
-                                               std::vector<std::string>{"memory-write-repair", "a", "b", "c", "d", "e"},
-                                               std::vector<std::string>{"world"}, std::vector<std::string>{"Repl"}}) {
-    const auto r = world.run("corvane-agent", args);
-    // The blank after the word makes the match cover the whole word and not just the beginning of
-    // a longer one.
-    EXPECT_EQ(r.out.rfind("unknown corvane-agent option: " + args[0] + " ", 0), 0u) << r.out;
-  }
+  const std::vector<Golden> refused = {
+      // Words of the router's list that the agent does not pass on.
+      agentUnknown({"workboard-assign", "a", "b"}, "workboard-assign [\"a\",\"b\"]"),
+      agentUnknown({"memory-write-repair", "a", "b", "c", "d", "e"},
+                   "memory-write-repair [\"a\",\"b\",\"c\",\"d\",\"e\"]"),
+      agentUnknown({"world"}, "world []"),
+      // These differ from a known word only in a capital.
+      agentUnknown({"Repl"}, "Repl []"),
+      agentUnknown({"--List"}, "--List []"),
+  };
+  expectGoldens("corvane-agent", refused);
   // The same call with the same five arguments is known to the router, so the refusal above is the
   // agent's own.
   const auto writeBack = world.run("frobbits", {"memory-write-repair", "a", "b", "c", "d", "e"});
@@ -192,23 +225,35 @@
 
 TEST(FrobbitsProgram, EntersTheRouterWithItsArgumentsUnsplit) {
   World world;
-  // An empty first argument is still taken as the word. It shows as two blanks in a row before the
-  // list, where the agent would report a missing option.
-  const auto empty = world.run("frobbits", {"", "x"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out.rfind("unknown frobbits option:  [\"x\"]\n" + kRouterHelpFirstLine, 0), 0u) << empty.out;
-  EXPECT_TRUE(empty.out.ends_with("usage: frobbits [see --list]\n\n"));
-  // Counts the unknown-word line, the help text and the closing blank line together.
-  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 22);
-  // A single argument with blanks stays one word.
-  EXPECT_EQ(firstLine(world.run("frobbits", {"academy exam"}).out), "unknown frobbits option: academy exam []");
+  const auto help = world.run("frobbits", {"--help", "x"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(kRouterHelpFirstLine, 0), 0u) << help.out;
+  ASSERT_TRUE(help.out.ends_with("usage: frobbits [see --list]\n\n")) << help.out;
+  // Counts the help text and the closing blank line together.
+  EXPECT_EQ(std::count(help.out.begin(), help.out.end(), '\n'), 21);
+  // Without the final line feed, which expectGoldens adds again.
+  const std::string helpText = help.out.substr(0, help.out.size() - 1);
+  const std::vector<Golden> goldens = {
+      {{"--help"}, helpText},
+      // An empty first argument is still taken as the word. It shows as two blanks in a row before
+      // the list, where the agent would report a missing option.
+      unknownWord("frobbits", {"", "x"}, " [\"x\"]", helpText),
+      // A single argument with blanks stays one word, even if it begins with a known one.
+      unknownWord("frobbits", {"academy exam"}, "academy exam []", helpText),
+      unknownWord("frobbits", {" academy"}, " academy []", helpText),
+      unknownWord("frobbits", {"--help x"}, "--help x []", helpText),
+      // Several arguments are kept as given, the empty one included.
+      unknownWord("frobbits", {"zz", "a b", ""}, "zz [\"a b\",\"\"]", helpText),
+  };
+  expectGoldens("frobbits", goldens);
   const auto list = world.run("frobbits", {"--list"});
   EXPECT_EQ(list.out.rfind("[\"repl\",\"stack\",\"profile\",\"world\",", 0), 0u);
   EXPECT_TRUE(list.out.ends_with(",\"compute\",\"--help\",\"--list\"]\n"));
   EXPECT_EQ(listItems(list.out), 143u);
   // Compares the full text, so the order of the words is fixed as well as their number.
   EXPECT_EQ(list.out, kRouterList + "\n");
-  EXPECT_EQ(world.run("frobbits", {"--help", "x"}).out.rfind(kRouterHelpFirstLine, 0), 0u);
+  // A further argument changes nothing.
+  EXPECT_EQ(world.run("frobbits", {"--list", "x"}).out, kRouterList + "\n");
 }
 
 TEST(AgentDispatcher, OwnWordsAnswerWrongShapesWithTheirUsageTexts) {
